GetUniqueTempFolder is hard to follow. It handles two unrelated cases in one body, separated by an early return. In both cases it receives a path with a trailing slash through an out-parameter, strips the slash to get the path it needs, and when it creates the folder it puts the slash back. Please restructure it so that finding a free name and creating a folder read as separate steps, and the path is built once in the form those steps need. The resulting folders, their rights, the error text and the numbers drawn must stay as they are.

GetUniqueTempFolder has two modes that share little. Without forceCreate it draws numbers until no entry of that name exists and hands back the name. With forceCreate it lets mkdtemp choose the name and create the folder in one step. Today both live in one body: the first mode sits in an `if (!forceCreate)` block that ends in a bare `return`, and the rest of the function is the second mode. A reader has to notice that `return` to see that the two halves never meet.

The second awkwardness is how paths travel. GetTempFolder delivers its result through a std::string reference and, by its contract, always with a trailing "/". Neither mode wants that slash while it works. The loop calls RemoveBackslash on every attempt so that EntryExists can see a dangling link, and the mkdtemp half strips the slash because the six X must stand at the very end. The mkdtemp half then adds it again on success. So the slash is added, removed and added again around a path that could simply have been built without it.

The out-parameter also shapes the loop. `folder` serves as the scratch variable for candidates, so the caller's string is overwritten on every attempt, and the real condition is hidden inside `EntryExists(RemoveBackslash(folder))`. The do-while has no braces either, which makes the one-line body easy to misread.

I want two small functions in the unnamed namespace, one per mode, each returning its path by value. FindFreePath draws numbers until EntryExists answers false, and CreateUniqueFolder runs mkdtemp and raises the exception when that fails. Both take the beginning of the path, which is base folder plus prefix, and both work without a trailing slash. GetUniqueTempFolder then only gets the base, appends the prefix, picks one of the two and adds the slash in a single IncludeTrailingBackslash call.

The base still has to come from GetTempFolder, because that is what keeps both methods on the same setting. Its contract says that an empty subPath gives the temporary folder itself with its trailing "/", so I call it once with "" and concatenate the prefix. Reading UseSystemTemp and CustomTempFolder again in GetUniqueTempFolder would duplicate the choice of the base. It would also bypass the virtual method, which matters if a descendant ever overrides it. Such a descendant would now be asked for "" instead of the full name; probably none exists.

Joining with std::filesystem::path's operator/ looks tempting, but it is not equivalent. If the prefix began with "/", that operator would discard the base and answer the prefix alone, whereas plain concatenation keeps the result below the base. A prefix such as "sub/ab" works with concatenation as it does now. The final component always ends in digits or in the random characters, never in a slash, so removing a slash is no longer necessary anywhere in these two modes.

Take the base "/tmp/", the prefix "ab", and a number source that gives 7 and then 8 while "/tmp/ab7" exists. Under the present lines `folder` becomes "/tmp/ab7/", is stripped to "/tmp/ab7" for the test, and is rejected. Then it becomes "/tmp/ab8/", which passes and is the answer. Under the new lines `start` is "/tmp/ab", the candidates are "/tmp/ab7" and "/tmp/ab8", and the slash is added once, so the caller again receives "/tmp/ab8/". Two numbers are drawn in both versions, which matters to tests that feed a fixed sequence through SetUniqueTempNumberSource.

With forceCreate and the same base and prefix, the present code asks for "/tmp/abXXXXXX/", strips it to "/tmp/abXXXXXX", creates "/tmp" if needed and calls mkdtemp. The new code builds "/tmp/abXXXXXX" directly and passes it through the same steps. In both versions mkdtemp writes its chosen characters over the six X, and the caller gets that path followed by "/". The folder is still made by mkdtemp, so its owner-only rights do not change.

The failure path needs care. errno must still be saved as the first action after mkdtemp fails, since building the message may change it, so that statement moves along unchanged with its comment. The message keeps its wording and names the path without the trailing slash, exactly as it does now. The exception leaves `folder` untouched in the forced mode, before and after. In the other mode there is a tiny difference: if a replaced number source throws during the search, the caller's string now keeps its old value instead of holding a rejected candidate.

Two details nearby follow from the same idea. RandomNameLength exists only so that a std::string of six X can be constructed. A literal "XXXXXX" says directly what is appended to the path and what mkdtemp replaces. CreateFolders takes a std::string, which forces the mkdtemp half to turn parent_path() back into a string that create_directories then converts into a path again. Taking a std::filesystem::path removes that round trip. A caller that passes a std::string still compiles through the implicit conversion, and the empty() check means the same for a path.

The comments have to move with the code. The remark that a free name is not reserved belongs on FindFreePath, because it limits what that function promises. The remarks about the parent folders and about mkdtemp writing into its argument belong in CreateUniqueFolder. The comment at the top says that the unique names are made through GetTempFolder; afterwards only the base comes from there, so I reword it and mention that the helpers work without a trailing slash.

Tests should pin the observable results rather than the new structure. A fixed number source whose first name is taken should give the second name with exactly one trailing slash, and the same should hold when the taken entry is a dangling link. For the forced mode, a custom base folder that does not exist yet should be created along with the unique folder, and the result should have six characters after the prefix. A base where nothing can be created should raise the exception with the path in its text. The interface is unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings that choose the base of the temporary folders and builds the paths below it.
- * GetUniqueTempFolder makes its names through GetTempFolder, so both follow the same setting.
+ * GetUniqueTempFolder puts its names below the base that GetTempFolder answers, so both follow the
+ * same setting. The helpers for unique folders work on paths without a trailing slash.
  * InitializeTempProperties has the program-wide list create the one object and keeps a pointer to
  * it; it does nothing unless that list exists. At shut-down the service is unregistered while the
  * pointer is still set, and then the pointer is cleared.
@@ -27,7 +28,7 @@
 // Borrowed from the program-wide list, so it is not deleted here.
 TTempProperties* tempProperties = nullptr;
 
-constexpr int RandomNameLength = 6;  // as many as mkdtemp replaces
+constexpr char RandomNamePart[] = "XXXXXX";  // mkdtemp replaces these six
 constexpr std::int32_t UniqueNumberLimit = 268435455;  // names use 0 .. limit - 1
 
 // Empty means random numbers. It is read without a lock, so it must not be replaced while another
@@ -43,10 +44,39 @@
 
 // Existing folders are no error. A real failure shows later, for a unique folder when mkdtemp
 // fails and the exception is raised.
-void CreateFolders(const std::string& folder) {
+void CreateFolders(const std::filesystem::path& folder) {
   if (folder.empty()) return;
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+}
+
+// The two functions below take the beginning of a path (base folder and prefix), complete its last
+// name and answer the whole path without a trailing slash.
+
+// The name is free only at the moment of the test; nothing reserves it until the caller creates
+// the folder.
+std::string FindFreePath(const std::string& start) {
+  std::string path;
+  do {
+    path = start + std::to_string(UniqueNumber());
+  } while (EntryExists(path));  // a dangling link counts too
+  return path;
+}
+
+// Chooses the name and creates the folder in one step; raises when that fails.
+std::string CreateUniqueFolder(const std::string& start) {
+  // mkdtemp wants the six X at the very end.
+  std::string path = start + RandomNamePart;
+  // mkdtemp makes only the last folder of the path, so those above it must exist first.
+  CreateFolders(std::filesystem::path(path).parent_path());
+  // Writes the chosen name into path itself, which then holds the path of the new folder.
+  if (mkdtemp(path.data()) == nullptr) {
+    // Saved at once, since building the message may change errno.
+    const int error = errno;
+    throw Exception("Der temporäre Ordner \"" + path + "\" konnte nicht erstellt werden (" +
+                    std::generic_category().message(error) + ")");
+  }
+  return path;
 }
 
 // Runs later than the initialization, so the list is looked up again and may be gone.
@@ -89,28 +119,11 @@
 }
 
 void TTempProperties::GetUniqueTempFolder(const std::string& prefix, bool forceCreate, std::string& folder) {
-  // The name is free only at the moment of the test; nothing reserves it until the caller creates
-  // the folder.
-  if (!forceCreate) {
-    do
-      GetTempFolder(prefix + std::to_string(UniqueNumber()), false, folder);
-    while (EntryExists(RemoveBackslash(folder)));  // a dangling link counts too
-    return;
-  }
-  std::string pattern;
-  GetTempFolder(prefix + std::string(RandomNameLength, 'X'), false, pattern);
-  // mkdtemp wants the six X at the very end, so the trailing slash has to go.
-  pattern = RemoveBackslash(pattern);
-  // mkdtemp makes only the last folder of the path, so those above it must exist first.
-  CreateFolders(std::filesystem::path(pattern).parent_path().string());
-  // Writes the chosen name into pattern itself, which then holds the path of the new folder.
-  if (mkdtemp(pattern.data()) == nullptr) {
-    // Saved at once, since building the message may change errno.
-    const int error = errno;
-    throw Exception("Der temporäre Ordner \"" + pattern + "\" konnte nicht erstellt werden (" +
-                    std::generic_category().message(error) + ")");
-  }
-  folder = IncludeTrailingBackslash(pattern);
+  // An empty sub-path gives the base folder alone, with its trailing slash.
+  std::string base;
+  GetTempFolder("", false, base);
+  const std::string start = base + prefix;
+  folder = IncludeTrailingBackslash(forceCreate ? CreateUniqueFolder(start) : FindFreePath(start));
 }
 
 void SetUniqueTempNumberSource(std::function<std::int32_t()> source) { uniqueNumberSource = std::move(source); }
